When a component module registers itself and one of the registry writes fails, the values written before the failure stay in the machine hive. The caller gets an error, yet a half-registered class is left behind. If an older registration was in place, it is now a mixture of old and new values.

A failed registration should take back what it wrote: values that it replaced get their former data again, and values and keys that it added go away. Anything that another program has meanwhile put into those keys must survive. The caller should still receive the failure that stopped the registration.

WriteClassesValues goes through the list, creates the key for each entry and stores the text as REG_SZ. On the first failing result it returns that result, and its own comment says that it does not undo the values already written. The catch block has the same effect: it returns E_OUTOFMEMORY and leaves in the hive whatever the earlier rounds of the loop stored.

This matters because the values only make sense together. The registration code of the components builds one list for a class and returns the result of WriteClassesValues to whoever asked for the registration. A failure therefore reads as "not registered", while the hive may already hold a description or a module path. A program that looks the class up later can find a key whose remaining values were never written.

A first example is a fresh hive and two entries: key "A.B.1" with an empty name and the text "Demo", then key "A.B.1\CLSID", whose write fails. With the present lines the function returns the failure, and "Software\Classes\A.B.1" stays with the default value "Demo". With the new lines it returns the same failure, but first deletes that value and then the keys that the call created, because they are empty by then.

A second example is a repeated registration. The default value of "CLSID\{X}\InprocServer32" holds "/opt/old/x.so", the list replaces it with "/opt/new/x.so", and the next entry, "ThreadingModel", fails. Today the new path stays beside the old values of the class. After the change the 14 bytes of the old path, terminating null included, are written back with their former type. The key itself stays, because this call did not create it.

The second example also rules out the shortest solution, which is to call RemoveClassesKeys when a write fails. That function removes whole keys with everything below them, so a failed update would destroy a registration that worked before. It also needs a list of keys, and WriteClassesValues receives values. I need to know what each single write changed, and that can only be learned while the write happens.

So I record one ClassesStep for each entry. It holds the full path, the value name, the keys that this write created, whether the value may have been changed, and its former type and data if it had any. WriteStep fills the record and performs the write, UndoStep reverses one record, and UndoSteps goes through all of them. WriteClassesValues itself stays a short loop with one place that handles failure.

RegistryKey::Create makes missing parents as well, but its created flag speaks only of the last key in the path. If I passed the whole path at once, a newly made "CLSID" parent would go unnoticed and remain as an empty key. WriteStep therefore creates the path level by level and notes each level that was new. That means more registry operations per value, each of which reads the hive file again, but registration is rare and its lists are short. The walk starts at "Software", so a hive that lacked even that key is covered too.

The order inside WriteStep is deliberate. It reserves room in newKeys before it creates a key, so that the push_back after a successful creation cannot throw and leave a key unrecorded. It sets touched before it calls SetValue, so that an exception out of SetValue is also followed by an undo. If SetValue changed nothing, the undo merely writes the old data again or tries to delete a value that is not there, and neither does harm.

Reading the old value adds one new way to fail. E_REG_NOT_FOUND from GetValue means that there was no such value, and the write goes on. Any other failure stops the registration, because overwriting a value that could not be read would make it impossible to restore. In practice a hive that cannot be read would probably refuse the write as well, so I do not expect callers to notice this.

The undo runs from the newest step to the oldest. If a list names the same value twice, the second step remembers the text of the first, and only the first step remembers the data from before the call. Going backwards leaves the value with that earliest data. The same order empties the keys from the bottom up, so "A.B.1\CLSID" is gone before the turn of "A.B.1" comes.

I do not simply delete the topmost created key with DeleteSubKey, although that would take fewer lines. DeleteSubKey removes everything below the key, and several processes may write to the machine hive. Another program could have added its own class under "CLSID" since this call created that key. UndoStep therefore asks QueryInfo first and deletes a key only when it has neither subkeys nor values. At the first key that is still in use it stops, since the parents of that key cannot be empty either.

The undo can itself fail, for instance when the disk is full and the hive file cannot be replaced. There is no better answer to that than to go on with the remaining steps, so UndoStep ignores the results of its writes and UndoSteps catches exceptions for each step separately. The caller always receives the result that stopped the registration, because that is the cause worth knowing. The catch is needed anyway: UndoSteps is noexcept, and an escaping exception would end the process.

In WriteClassesValues the vector of steps has to live outside the try block, otherwise it would be gone when the handler has run. The handler now only sets hr to E_OUTOFMEMORY, and one check after it serves both exceptions and failed results. A successful call still returns S_OK and stores the same text with the same size. An empty list still touches nothing. The comment that disclaims any undo goes, and the description at the top of the file gains half a sentence.

A test should point the machine hive at a temporary folder and use a list whose last entry is bound to fail, for example one with a key name longer than the 255 bytes that the registry accepts. It should check that the failure is returned and that keys from the earlier entries are gone. A second case should store an old value first and expect its type and bytes back. A third should write the same value twice before the failing entry, and a fourth should confirm that a successful list is stored as before.

@@ -3,8 +3,9 @@
  * objects and server locks are counted in two process-wide atomics, and the module may go only
  * when both are zero. OfferClassObject wraps a maker function in a factory, which is itself
  * counted as a live object. Registration builds a flat list of values with AddServerClass and
- * writes it with WriteClassesValues; RemoveClassesKeys takes the keys away again. Objects of the
- * framework core come through MakeCoreObject, which a replaceable maker can divert.
+ * writes it with WriteClassesValues, which takes back what it wrote when one of the writes fails;
+ * RemoveClassesKeys takes the keys away again. Objects of the framework core come through
+ * MakeCoreObject, which a replaceable maker can divert.
  */
 #include "framework-components/ComponentModule.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace fwcomp {
 namespace {
@@ -30,6 +32,17 @@
 std::atomic<CoreMaker> g_coreMaker{nullptr};
 
 constexpr const char* kClasses = "Software\\Classes\\";
+
+// What the write of one ClassesValue changed in the machine hive, so that it can be undone.
+struct ClassesStep {
+    std::string path; // the value's key, from the hive root
+    std::string name;
+    std::vector<std::string> newKeys; // paths of the keys the write created, parents first
+    bool touched = false;             // the value may have been changed
+    bool hadValue = false;            // oldType and oldData hold what was there before
+    uint32_t oldType = platform::REG_NONE;
+    std::vector<uint8_t> oldData;
+};
 
 // Aggregation is not offered: no component object forwards to an outer one.
 class CFactory final : public platform::ComObject<platform::IClassFactory> {
@@ -61,6 +74,76 @@
     ClassMaker m_make;
 };
 
+// Writes v and records in step what that changes. The record is also right for a write that fails
+// or throws half-way.
+HRESULT WriteStep(const ClassesValue& v, ClassesStep& step)
+{
+    step.path = kClasses + v.key;
+    step.name = v.name;
+    platform::RegistryKey key;
+    // Level by level, because Create tells only of the last key in a path whether it was new.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = step.path.find('\\', end + 1);
+        std::string prefix = step.path.substr(0, end);
+        // Room is made first, so that a key once created is recorded without fail.
+        step.newKeys.reserve(step.newKeys.size() + 1);
+        bool created = false;
+        const HRESULT hr = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, prefix, key, &created);
+        if (created)
+            step.newKeys.push_back(std::move(prefix));
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT hr = key.GetValue(v.name, step.oldType, step.oldData);
+    // A value that cannot be read could not be restored either, so it is not overwritten.
+    if (FAILED(hr) && hr != platform::E_REG_NOT_FOUND)
+        return hr;
+    step.hadValue = SUCCEEDED(hr);
+    step.touched = true;
+    // The size includes the terminating null, as registry strings are stored with it:
+    // "Both" is written as 5 bytes.
+    return key.SetValue(v.name, platform::REG_SZ, v.text.c_str(), static_cast<uint32_t>(v.text.size() + 1));
+}
+
+void UndoStep(const ClassesStep& step)
+{
+    platform::RegistryKey key;
+    if (step.touched && SUCCEEDED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, step.path, key))) {
+        if (step.hadValue)
+            (void)key.SetValue(step.name, step.oldType, step.oldData.data(),
+                               static_cast<uint32_t>(step.oldData.size()));
+        else
+            (void)key.DeleteValue(step.name);
+    }
+    platform::RegistryKey root;
+    if (step.newKeys.empty() || FAILED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, "", root)))
+        return;
+    for (auto path = step.newKeys.rbegin(); path != step.newKeys.rend(); ++path) {
+        platform::RegistryKeyInfo info;
+        if (FAILED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, *path, key)) ||
+            FAILED(key.QueryInfo(info)))
+            return;
+        // Another program may have put something here meanwhile. Then this key stays, and its
+        // parents with it.
+        if (info.subKeyCount != 0 || info.valueCount != 0)
+            return;
+        (void)root.DeleteSubKey(*path);
+    }
+}
+
+// Newest first, so that a value written twice gets back the data from before the first write, and
+// keys are empty by the time their own step is undone.
+void UndoSteps(const std::vector<ClassesStep>& steps) noexcept
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            UndoStep(*step);
+        } catch (...) {
+            // The older steps are still worth undoing.
+        }
+    }
+}
+
 } // namespace
 
 ObjectCount::ObjectCount() noexcept
@@ -95,22 +178,24 @@
 
 HRESULT WriteClassesValues(const std::vector<ClassesValue>& values) noexcept
 {
+    // Outside the try block, so that the steps can be undone after an exception too.
+    std::vector<ClassesStep> steps;
+    HRESULT hr = S_OK;
     try {
-        // Stops at the first failure and does not undo the values already written.
         for (const ClassesValue& v : values) {
-            platform::RegistryKey key;
-            HRESULT hr = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, kClasses + v.key, key);
-            // The size includes the terminating null, as registry strings are stored with it:
-            // "Both" is written as 5 bytes.
-            if (SUCCEEDED(hr))
-                hr = key.SetValue(v.name, platform::REG_SZ, v.text.c_str(), static_cast<uint32_t>(v.text.size() + 1));
+            hr = WriteStep(v, steps.emplace_back());
             if (FAILED(hr))
-                return hr;
+                break;
         }
-        return S_OK;
     } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        // The caller learns why the writing stopped, even if the undoing fails as well.
+        UndoSteps(steps);
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT RemoveClassesKeys(const std::vector<std::string>& keys) noexcept
